When a picture's ICC profile arrives with extra bytes behind it, the image library keeps the whole block in the image's properties, although the profile header declares where the profile ends. Those extra bytes are not part of the profile, yet they take memory and travel with the picture. The library should keep just the declared length when the block carries the ICC signature and its tag table shows that no tag's data lies beyond that length. A profile whose header or tag table does not support the shorter length should be kept whole, as it is today. Which profiles are accepted should not change.

In image_properties_new, a profile is accepted when it is present, its size lies between IMAGE_ICC_HEADER_SIZE and IMAGE_ICC_LARGEST, and the four bytes at offset 16 are "RGB ". If that test fails, profile_size becomes 0. If it passes, profile_size stays exactly as the caller gave it, and the record is allocated for that many bytes. Nothing on this path asks how long the profile says it is.

An ICC profile does say so. Its first four bytes are a big-endian count of the whole profile, header included. A JPEG decoder, however, knows only how many bytes the APP2 chunks delivered, and jpeg_decoder.cpp passes such a profile_size along with the profile. If a writer padded the block or left something behind it, the extra bytes are treated as profile data. The header of this module promises that nothing travels beside the colour profile and the orientation, so bytes after the profile's own end do not belong in the record.

The right place for the shorter length is image_properties_new, because it already decides what may be carried. Reducing profile_size there, before the allocation size is computed, makes the record smaller without any change to its layout. Doing it in the JPEG decoder instead would put ICC knowledge into one codec, and any other codec that finds a profile would have to repeat it.

I do not want to trust the size field alone. A header with a wrong, too small size would then make the library cut away real tag data and turn a usable profile into a broken one. The tag table gives a second opinion: a count at byte 128, then entries of 12 bytes that each hold a signature, an offset and a length. If every tag's data ends at or before the declared size, then cutting there loses nothing that the profile refers to.

So the new helper, icc_extent, returns either the declared size or the size it was given. It first requires 132 bytes, which is the header plus the tag count, and "acsp" at offset 36. It then requires a declared size of at least 132 that is smaller than the given size. Finally, the table must be non-empty, must fit inside the declared size, and must have no entry that ends beyond it. Any doubt along the way keeps the full block, so the change can only shorten a profile that is consistent with itself.

Take a block of 200 bytes with "RGB " at 16 and "acsp" at 36, a declared size of 180, and one tag with offset 144 and length 36. Under the present lines, profile_size stays 200 and the record has room for all 200 bytes. Under the new lines, the table holds one entry where (180 - 132) / 12 allows four, and the tag ends at 144 + 36 = 180. That is not beyond the declared size, so profile_size becomes 180.

Now give the same block a tag length of 44. The tag then ends at 188, which lies past the declared 180, so the header contradicts its own table. The helper returns 200, which is what the present code keeps. I prefer this to refusing the profile, because a careless size field is no reason to lose the colours of a picture that displays correctly today.

The arithmetic needs some care because these fields can hold any 32-bit value. I compare the tag count with a quotient instead of multiplying it by 12, so a huge count cannot wrap around. The sum of offset and length is computed in 64 bits for the same reason. A block of 128 to 131 bytes passes the acceptance test but has no complete tag count, so the helper must return before it reads at byte 128. A declared size equal to or larger than the given size also leaves the length alone: in the first case there is nothing to cut, and in the second the block is shorter than its header claims, which is a different question that I leave as it is.

The helper needs big-endian 32-bit reads, and TiffReader already assembles 16-bit and 32-bit numbers in either byte order. It is defined below image_properties_new, though, and its name and its motorola field speak only of TIFF. I therefore move it above image_properties_new as ByteReader and rename the field to big_endian, rather than writing a second set of shifts. The conditional expressions in u16 and u32 stay the same apart from that name, and image_exif_orientation still sets the flag for "MM" and leaves it false for "II". The orientation results therefore do not change.

The acceptance test keeps its order and its limits. In particular, the limit of IMAGE_ICC_LARGEST still applies to the size that was passed in, not to the shortened one. Otherwise a block that is refused today could become acceptable, and this task does not ask for that. A profile that fails the test still gets a size of 0, so the following check for "nothing to carry" behaves as before. A shortened profile is never empty, because the declared size is at least 132.

What a caller can notice is a smaller profile_size in the returned record, and the encoder probably writes exactly that many bytes when the image is saved. The copy into the record has to use the shortened count as well, which should follow because the parameter itself is reduced. The comment at the top of the file describes what is handled here, so it should mention the cut.

A test can work entirely through image_properties_new. It should pin the 200-byte block that becomes 180 and check that the kept bytes equal the first 180 of the input. It should also cover the cases that keep the full length: the tag ending at 188, a missing "acsp", a tag count of 0, a count of five in the 180-byte example, and a declared size of 200 or more. A block of exactly 128 bytes is worth running under the sanitizers, since it is the shortest one that reaches the helper. The existing orientation cases then cover the moved reader in both byte orders.

@@ -1,5 +1,6 @@
-// The properties that travel with a picture: the chain kept per image number, and the
-// Exif orientation read from untrusted bytes and written as the smallest segment.
+// The properties that travel with a picture: the chain kept per image number, the ICC
+// profile cut to the length its own header declares, and the Exif orientation read from
+// untrusted bytes and written as the smallest segment.
 #include "image/properties.h"
 
 #include <string.h>
@@ -12,6 +13,49 @@
 
 static ImageProperties* numbered;  // one record per image number that has any
 
+namespace {
+
+// Reads numbers of either byte order; the caller checks that they lie inside the block.
+struct ByteReader {
+    const uint8_t* data;
+    uint32_t size;
+    bool big_endian;
+
+    uint32_t u16(uint32_t at) const {
+        return big_endian ? (uint32_t)data[at] << 8 | data[at + 1]
+                          : (uint32_t)data[at + 1] << 8 | data[at];
+    }
+    uint32_t u32(uint32_t at) const {
+        return big_endian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    }
+};
+
+enum {
+    ICC_SIGNATURE = 36,                         // where "acsp" stands in the header
+    ICC_TAG_TABLE = IMAGE_ICC_HEADER_SIZE + 4,  // the entries, after their count
+    ICC_TAG_ENTRY = 12,                         // signature, offset, length
+};
+
+// How many of the block's bytes are the profile: the size its header declares, when that
+// is shorter than the block and the tag table agrees that no tag's data lies beyond it;
+// else the whole block.
+uint32_t icc_extent(const uint8_t* profile, uint32_t size) {
+    if (size < ICC_TAG_TABLE || memcmp(profile + ICC_SIGNATURE, "acsp", 4) != 0) return size;
+    ByteReader icc = {profile, size, true};
+    uint32_t declared = icc.u32(0);
+    if (declared < ICC_TAG_TABLE || declared >= size) return size;
+    uint32_t tags = icc.u32(IMAGE_ICC_HEADER_SIZE);
+    if (tags == 0 || tags > (declared - ICC_TAG_TABLE) / ICC_TAG_ENTRY) return size;
+    for (uint32_t i = 0; i < tags; i++) {
+        uint32_t entry = ICC_TAG_TABLE + i * ICC_TAG_ENTRY;
+        uint64_t end = (uint64_t)icc.u32(entry + 4) + icc.u32(entry + 8);
+        if (end > declared) return size;
+    }
+    return declared;
+}
+
+}  // namespace
+
 ImageProperties* image_properties_new(int32_t orientation, const uint8_t* profile,
                                       uint32_t profile_size, bool* failed) {
     *failed = false;
@@ -20,7 +64,8 @@
     bool rgb = profile && profile_size >= IMAGE_ICC_HEADER_SIZE &&
                profile_size <= IMAGE_ICC_LARGEST &&
                memcmp(profile + 16, "RGB ", 4) == 0;
-    if (!rgb) profile_size = 0;
+    // What follows the profile's own end in the block is not carried.
+    profile_size = rgb ? icc_extent(profile, profile_size) : 0;
     if (orientation == IMAGE_ORIENTATION_NONE && !profile_size) return 0;
     ImageProperties* properties = (ImageProperties*)image_memory_alloc(
         (int32_t)(sizeof(ImageProperties) + profile_size), MEMORY_NO_CLEAR);
@@ -68,26 +113,13 @@
 const uint8_t EXIF_NAME[6] = {'E', 'x', 'i', 'f', 0, 0};
 enum { TIFF_HEADER = 8, IFD_ENTRY = 12, TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3 };
 
-struct TiffReader {
-    const uint8_t* data;
-    uint32_t size;
-    bool motorola;  // big-endian ("MM"); else little-endian ("II")
-
-    uint32_t u16(uint32_t at) const {
-        return motorola ? (uint32_t)data[at] << 8 | data[at + 1]
-                        : (uint32_t)data[at + 1] << 8 | data[at];
-    }
-    uint32_t u32(uint32_t at) const {
-        return motorola ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
-    }
-};
-
 }  // namespace
 
 int32_t image_exif_orientation(const uint8_t* data, uint32_t size) {
     if (!data || size < sizeof EXIF_NAME + TIFF_HEADER || memcmp(data, EXIF_NAME, 6) != 0) return 0;
-    TiffReader tiff = {data + sizeof EXIF_NAME, size - (uint32_t)sizeof EXIF_NAME, false};
-    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') tiff.motorola = true;
+    // "MM" is big-endian, "II" little-endian.
+    ByteReader tiff = {data + sizeof EXIF_NAME, size - (uint32_t)sizeof EXIF_NAME, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') tiff.big_endian = true;
     else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') return 0;
     if (tiff.u16(2) != 42) return 0;
     // The first IFD and all its entries must lie inside the segment; its link to a
